The message window for a refused box opens 180 pixels high however long its text is, and each status-bar label is 180 pixels wide whatever it holds. A long message in a large font can therefore lose lines, and a long product description is cut off, so the operator may not see why the box was refused. The window should grow to show the message and the box data as far as the screen has room. Where the screen is too small for the message, its font should shrink, but to no less than 12 points. Short messages should keep the usual size and the requested font.

The window has one size today. The constructor ends with `resize(740, 180)`, and `MostraMensagemExpedicao` sets the height to 180 again just before it applies `tamanhoFonte` to the message font. Both calls run without looking at the text. The caller chooses the text and the font size freely, so nothing relates them to the height they need.

Qt's layout does not rescue this case. A layout gives a top-level window a minimum size, but for a word-wrapped `QLabel` the minimum height is that of the text laid out without wrapping. Explicit line breaks count, and lines that come from wrapping do not. A single long sentence in a large font therefore asks for one line of minimum height, wraps to several at 740 pixels, and is clipped.

The status bars have the same weakness in the other direction. Each label gets `setFixedWidth(180)`, and four of them take 720 of the 740 pixels. `ExibeDados` only sets the texts. One of the product texts is the product's description, which is probably the longest of the eight, and a `QLabel` without word wrap simply cuts what does not fit.

I want the window to start from its usual size and grow only when the content needs it. Making it larger for every message would be simpler, but most refusals are probably short and would then sit in a mostly empty window. Always shrinking the font to fit 740 by 180 would be worse, because the caller picks a large font so that the text can be read from a distance. So growth comes first, and a smaller font is the last resort.

The growth needs a limit, which I take from the primary screen's available size less 40 pixels in each dimension, to leave room for the window frame. The window is created with a null parent, so before it is shown there is no better screen to ask. The limit never drops below 740 by 180, so a very small screen, or no screen at all, leaves the usual size as the limit.

For the labels, `ExibeDados` is the right place, because that is where their texts arrive. Each label keeps at least 180 pixels and takes extra width from what the screen allows beyond 740, from left to right until that is used up. The widths are worked out afresh on each call, so a later short text brings a label back to 180. The texts themselves stay complete in the labels. I prefer this to eliding them, which would hide the same characters behind an ellipsis.

Take a screen with 1024 by 768 available pixels. The limit is 984 by 728, which leaves 244 pixels to share in each bar. A description whose label needs 400 pixels shows in 180 today. Under the new lines it takes 220 of the 244 and shows whole, and 24 remain for the labels after it. One that needs 500 gets 424, which is still cut but shows far more than before.

For the height I ask the window's own layout through `totalHeightForWidth`. It already includes the panel's margins, the sunken frame and both bars, so I don't have to repeat those numbers. The width comes first, since the height depends on it: the layout's minimum width, kept between 740 and the limit. That minimum covers the widened bars and also the longest word of the message, which word wrapping does not break.

On the same screen, a message that needs 300 pixels of height in all at the chosen width opens at 180 today and at 300 afterwards. One that needs 900 exceeds 728, so the font goes down one point at a time until the height fits. A message that needs only 120 still gets 180 and keeps its font untouched.

The reduction stops at 12 points, because a message nobody can read across a scale is no better than a clipped one. When the text still does not fit there, the window grows no larger than the limit size. If a caller asks for 12 points or less, the loop ends on its first pass and the size stays as requested. The existing `std::max(1, tamanhoFonte)` still runs first, so the point size I read back is always positive.

The test for shrinking must not look at the bars. If the bars alone needed slightly more than the width limit, no font size could ever satisfy a check on the whole window, and the message would fall to 12 points for nothing. So the width check uses the panel's minimum width only, and the height check uses the whole window.

Two points of order matter. The window has to be fitted after the `try` block that fills the bars, since the label widths take part in the result, and also after `PanelMsg->show()`, since a layout ignores a widget that is explicitly hidden. It also has to come before the sound and before `execModal`, so that the window opens at its final size. The outer layout caches the sizes of its widgets, so the bars and the panel must call `updateGeometry()` before I ask it, and the panel again after each font change.

If no session is open or the lookup throws, `ExibeDados` may never run. The labels then keep the 180 pixels from the constructor, and the message is fitted all the same. The message text, the sound and the way the window closes are not touched. A caller can notice the larger window, the wider labels and, on a screen that is too small, a smaller font than it asked for.

A test can use the modal runner to inspect the dialog instead of entering the event loop. It should pin that a short message leaves the height at 180 and the font as requested, and that a long one makes the window taller and gives `lblMensagem` at least its `heightForWidth` once laid out. It should also check that a text far too long for the screen ends at a font no smaller than 12 points. For the bars, `ExibeDados` with a long description should widen that label and leave the short ones at 180. These checks should compare against the screen and the font metrics, because exact pixel counts depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Shows a refused box read in a modal window and sounds an error. MostraMensagemExpedicao sets up
- * the window, tries to fill the two status bars with the box's data, plays the error file or
+ * the window, tries to fill the two status bars with the box's data, grows the window so that its
+ * texts fit (reducing the message's font where the screen is too small), plays the error file or
  * beeps, and then blocks until the operator presses Enter. Failures in fetching the data or
  * playing the file are swallowed, so neither keeps the message from appearing. The panel must be
  * shown first, because the Enter key closes the window only while it is visible.
@@ -13,13 +14,86 @@
 #include "platform/ui/widgets.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kovra::reception {
+
+namespace {
+
+// The window's usual size and the usual width of one status-bar label, in pixels.
+constexpr int kLarguraJanela = 740;
+constexpr int kAlturaJanela = 180;
+constexpr int kLarguraPainel = 180;
+// What the window leaves free of the screen's width and height, for its frame.
+constexpr int kMargemTela = 40;
+// A message too long for the screen has its font reduced down to this point size, not further.
+constexpr int kMenorFonte = 12;
+
+// The largest size the window may grow to; never less than its usual size.
+QSize TamanhoMaximo()
+{
+    const QSize usual(kLarguraJanela, kAlturaJanela);
+    // The window has no parent, so before it is shown the primary screen is the one to go by.
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return usual;
+    return (tela->availableSize() - QSize(kMargemTela, kMargemTela)).expandedTo(usual);
+}
+
+// Widens the labels of one bar whose texts need more than the usual width. They share, from left
+// to right, the width the screen allows beyond the usual window.
+void AlargaPaineis(const std::array<QLabel*, 4>& paineis)
+{
+    int sobra = TamanhoMaximo().width() - kLarguraJanela;
+    for (QLabel* p : paineis) {
+        const int extra = std::clamp(p->sizeHint().width() - kLarguraPainel, 0, sobra);
+        p->setFixedWidth(kLarguraPainel + extra);
+        sobra -= extra;
+    }
+}
+
+// The size the window needs for its bars and the whole message in its present font. The width
+// stays within larguraMaxima; the height is not limited.
+QSize TamanhoNecessario(const TF_Mensagem_Expedicao& janela, int larguraMaxima)
+{
+    const QLayout* layout = janela.layout();
+    const int largura = std::clamp(layout->totalMinimumSize().width(), kLarguraJanela, larguraMaxima);
+    return {largura, std::max(kAlturaJanela, layout->totalHeightForWidth(largura))};
+}
+
+// Grows the window to what its texts need and reduces the message's font only when the screen has
+// no room for it. PanelMsg must be shown already: a layout leaves hidden widgets out.
+void AjustaJanela(TF_Mensagem_Expedicao& janela)
+{
+    const QSize limite = TamanhoMaximo();
+    // The window's layout keeps the sizes of its widgets until they report a change.
+    janela.BarProduto->updateGeometry();
+    janela.BarQuantidade->updateGeometry();
+    QFont f = janela.lblMensagem->font();
+    for (;;) {
+        janela.PanelMsg->updateGeometry();
+        const QSize necessario = TamanhoNecessario(janela, limite.width());
+        // The panel is as wide as the longest word at least. The bars are not asked here, since a
+        // smaller message font would not make them narrower.
+        const bool cabe = janela.PanelMsg->minimumSizeHint().width() <= limite.width() &&
+                          necessario.height() <= limite.height();
+        if (cabe || f.pointSize() <= kMenorFonte) {
+            janela.resize(necessario.boundedTo(limite));
+            return;
+        }
+        f.setPointSize(f.pointSize() - 1);
+        janela.lblMensagem->setFont(f);
+    }
+}
+
+} // namespace
 
 TF_Mensagem_Expedicao::TF_Mensagem_Expedicao(QWidget* parent) : QDialog(parent)
 {
@@ -58,14 +132,15 @@
     layout->addWidget(PanelMsg, 1);
 
     // Takes the array by reference, so the labels it creates are the ones ExibeDados later fills.
-    // Four labels of 180 take 720 of the window's 740 pixels.
+    // Four labels of 180 take 720 of the window's 740 pixels; ExibeDados widens those whose texts
+    // need more.
     auto barra = [this, layout](const char* nome, std::array<QLabel*, 4>& paineis) {
         auto* bar = new QStatusBar(this);
         bar->setObjectName(nome);
         bar->setSizeGripEnabled(false);
         for (auto& p : paineis) {
             p = new QLabel(bar);
-            p->setFixedWidth(180);
+            p->setFixedWidth(kLarguraPainel);
             bar->addWidget(p);
         }
         layout->addWidget(bar);
@@ -73,7 +148,7 @@
     };
     BarProduto = barra("BarProduto", painelProduto);
     BarQuantidade = barra("BarQuantidade", painelQuantidade);
-    resize(740, 180);
+    resize(kLarguraJanela, kAlturaJanela);
 }
 
 void TF_Mensagem_Expedicao::ExibeDados(const DadosMensagemExpedicao& dados)
@@ -82,6 +157,8 @@
         painelProduto[i]->setText(QString::fromStdString(dados.produto[i]));
         painelQuantidade[i]->setText(QString::fromStdString(dados.quantidade[i]));
     }
+    AlargaPaineis(painelProduto);
+    AlargaPaineis(painelQuantidade);
 }
 
 void TF_Mensagem_Expedicao::showEvent(QShowEvent* e)
@@ -113,7 +190,6 @@
 {
     auto janela = std::make_unique<TF_Mensagem_Expedicao>(nullptr);
     janela->ID = 1;
-    janela->resize(janela->width(), 180);
     QFont f = janela->lblMensagem->font();
     // Qt accepts only point sizes above zero, so 0 or a negative size becomes 1.
     f.setPointSize(std::max(1, tamanhoFonte));
@@ -133,6 +209,8 @@
     } catch (const std::exception&) {
         // The box data is only an aid: the message is shown without it.
     }
+    // Only now are the message, its font and the widths of the bars' labels all known.
+    AjustaJanela(*janela);
     // Stays false when the file is missing, when playFile reports failure or when something
     // throws, so each of these ends in the beep.
     bool tocou = false;
